The window tests confirm deleting a parameter set and let a race card run finish, but never decline a confirmation question. Cover answering No: a refused cancel must let the acquisition complete, and a refused delete must keep the set and its selection, because a wrongly handled No loses the user's work.

The final acquisition here clicks ButtonStart and waits for the run to end with CardRunOutcome::Completed, so Cancel is not touched during that run. In the parameter set test, the first SpeedButton2 click asks "本命 を削除しますか?", and the count then drops to 1. MessageBoxSeam answers Yes when its queue is empty, so these questions only take the Yes path. Code that asked the question and ignored the answer would still pass.

The seam already offers setNextAnswer, so a single queued false is enough to take the other branch. I prefer extending these two tests to writing a new one. The acquisition is already set up with a long feed, and its completion checks are exactly what a refused cancel should still satisfy. I queue the answer immediately before the click that asks, so no other question can consume it.

For the acquisition, the click has to land while the run is active. I therefore wait for the label to start with "データ読込み中", and fail with the label's text if the run has already ended. The label is probably still showing the cancelled text of an earlier run at the start, so the wait cannot be satisfied by a stale value. An earlier cancel probably asked the same question, so comparing only the last text would prove little. I also require that the number of asked questions grows by one. The existing wait and the Completed check then show that the refusal was respected.

For the parameter set, the combo box is at index 1 when the question comes. Today's click moves the count from 2 to 1 and SetID to 0. With No, the count should stay 2, the index 1 and SetID 1. The following click has no queued answer, so it gets Yes and the existing expectations of count 1 and SetID 0 still apply. That order also shows that a refusal does not block a later deletion.

@@ -291,6 +291,15 @@
         QVERIFY(list->count() > 0);
 
         find<QAbstractButton>(*window, "ButtonStart")->click();
+        // Cancel answered with No: the question is asked, and the run goes on to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            label->text().startsWith(qs("データ読込み中")) || !window->running(), 20000);
+        QVERIFY2(window->running(), qPrintable(label->text()));
+        const size_t askedBefore = MessageBoxSeam::asked().size();
+        MessageBoxSeam::setNextAnswer(false);
+        find<QAbstractButton>(*window, "ButtonCancel")->click();
+        QCOMPARE(MessageBoxSeam::asked().size(), askedBefore + 1);
+        QCOMPARE(MessageBoxSeam::asked().back(), std::string(kCardCancelQuestion));
         QTRY_VERIFY2_WITH_TIMEOUT(!window->running(), qPrintable(label->text()), 60000);
         QCOMPARE(window->lastOutcome(), CardRunOutcome::Completed);
         QVERIFY(list->count() > 1000);
@@ -472,6 +481,14 @@
         window = opened<TSuishoSetForm>(p);
         sets = find<QComboBox>(*window, "ComboBox1");
         QCOMPARE(sets->currentIndex(), 1);
+        // Deleting answered with No: the set stays, and stays the chosen one.
+        MessageBoxSeam::setNextAnswer(false);
+        find<QAbstractButton>(*window, "SpeedButton2")->click();
+        QCOMPARE(MessageBoxSeam::asked().back(), std::string("本命 を削除しますか?"));
+        QCOMPARE(sets->count(), 2);
+        QCOMPARE(sets->currentIndex(), 1);
+        QCOMPARE(wb.ini().ReadInteger("UserSetting", "SetID", -1), 1);
+        // Answered with Yes, it goes.
         find<QAbstractButton>(*window, "SpeedButton2")->click();
         QCOMPARE(MessageBoxSeam::asked().back(), std::string("本命 を削除しますか?"));
         QCOMPARE(sets->count(), 1);
